The vault benchmarks report what the process holds once an operation is over, but not how much memory it needed while running. Saving or loading the 40,000-message conversation may hold far more for a moment, and that moment decides whether a small machine copes. Each benchmark should also report its peak resident memory and the level it started from, with neither setup nor earlier benchmarks raising the peak. Where the system cannot provide such a peak, leave it out. A failed save, load or list must be reported as an error, so its low figures never pass for an improvement.

The memory side of these benchmarks rests on report_memory, which runs after the measured loop and sets two counters: rss_MB from the VmRSS line and pss_MB from the Pss line. Both describe one instant, when the work is done and its temporaries are gone. That answers what an operation leaves behind, as the header comment promises, but says nothing about what it needed on the way.

That gap matters for the long conversation. Saving about 12 MB of messages probably means holding the serialised text, its encrypted form and an encoded form of that for a while, next to the Json itself. If someone adds one more copy of that text and frees it again, rss_MB may not move at all. The benchmark then shows no regression although the operation needs more memory than before.

The kernel already keeps the number I want. VmHWM in /proc/self/status is the highest resident size the process has reached, and proc_mb can read it in the same way as VmRSS. This is better than sampling VmRSS from a second thread, which could miss a short peak and would disturb the timing. It is also better than counting allocations, because the existing counters speak of resident pages and the new one should be comparable with them.

Read as it stands, though, VmHWM covers the whole life of the process. It would include the setup of the benchmark and every benchmark that ran earlier in the same process, so one large run would set the figure for all later ones. Linux can reset that record to the present resident size when "5" is written to /proc/self/clear_refs. I do that in reset_peak, after the setup and directly before the loop.

The reset is not available everywhere: it came with Linux 4.0, and the file can be absent. reset_peak therefore flushes the stream and returns whether it is still good, which covers both a failed open and a refused write. When it returns false, peak_MB is left out. Falling back to the lifetime value would be worse than no value, since it would look exactly like a correct one.

The reset before the loop and the report after it belong together, so I put them in a small class, MemoryWatch. Its constructor resets the peak and notes the resident size, and its report method sets the counters. It takes over from report_memory completely, so a benchmark cannot report a peak without having a watch that tried the reset. rss_MB and pss_MB keep their names and are still read from the same lines at the same point.

The starting level is there because a peak alone is hard to interpret. BM_Save holds the whole built history before it saves anything, so a large part of its peak is the input and not the saver. With start_MB beside peak_MB, the difference can be read from one run, and the comparison with BM_Build remains possible as well.

start_MB has one weakness that the header comment should state. The benchmark library may call a function several times while it looks for an iteration count, and the allocator can keep pages that an earlier call freed. Those pages are resident at the start, so the difference between peak and start can come out too small. The absolute peak suffers much less, because reused pages are simply part of it.

I considered calling common::give_back_free_memory in the constructor to get a cleaner start. That would make the first iteration fault its pages in again, which changes the time measured for the long cases, where the iterations are probably few. It could also change rss_MB. An addition to the memory counters should not shift the figures that people already compare, so I document the effect and leave the heap alone.

BM_Load already calls common::give_back_free_memory after its loop and before the report. This does not hurt the peak: VmHWM is a maximum, so handing pages back lowers VmRSS but not the record. The order there can stay as it is, and rss_MB in BM_Load still means the level after that call, which I say in the header comment.

Take a save that starts at 60 MB, reaches 130 MB and ends at 64 MB; these are numbers chosen for illustration. Today the result shows rss_MB as 64 and nothing about the 130. With the watch it shows start_MB as 60, peak_MB as 130 and rss_MB as 64, so the 70 MB needed in between become visible. If the reset is refused, the same run shows 60 and 64 and has no peak_MB.

A peak is a figure where lower looks better, and that makes unchecked results a real problem. BM_Save, BM_ListOldForm and BM_Load pass whatever they get straight to DoNotOptimize, while BM_List calls SkipWithError if the list fails or has the wrong size. Suppose load returns an error for conv-0, the long conversation: today BM_Load finishes normally with a short time and low memory. With the check it is reported as "load failed". An empty optional counts as a failure too, since load returns that when the conversation has no file.

The checks follow the form that BM_List uses, with one difference in BM_ListOldForm. Its loop calls PauseTiming at the top of each iteration, and the library does not allow that once an error has been set, so this loop has to break after SkipWithError. BM_Save and BM_Load do not touch the timer inside their loops and can run on as BM_List does, because the library keeps the first error. The added comparison costs next to nothing beside file work and decryption.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. Each benchmark should show start_MB and, on a current kernel, peak_MB, with the peak at or above both start_MB and rss_MB apart from the small inaccuracy of the kernel's counters. Running a short case after a long one in the same process should not repeat the long case's peak, unless the heap still holds those pages. With a history that cannot be read, BM_Load and BM_ListOldForm should end in an error. The benchmark names and arguments stay the same, so existing filters still match.

@@ -1,6 +1,15 @@
 // List, load and save of a history of 30 conversations, with and without
-// one of 40,000 messages (about 12 MB), and what the process holds after
-// each. Run one benchmark per process to compare the memory counters:
+// one of 40,000 messages (about 12 MB), with the most the process held
+// during each and what it holds after it. The memory counters, in MB:
+//   start_MB  resident just before the measured loop: the program, what the
+//             setup built, and heap pages that an earlier run freed but the
+//             allocator kept
+//   peak_MB   the most resident at any moment since then; left out where the
+//             kernel cannot start that record afresh
+//   rss_MB    resident after the loop (in BM_Load, after the free memory is
+//             handed back)
+//   pss_MB    as rss_MB, with a shared page counted only by its share
+// Run one benchmark per process to compare them:
 //   tolvenmark_vault_bench --benchmark_filter='BM_List/long:1$'
 // The folders are written by a child process, so the one measured holds
 // only what its own operation left behind.
@@ -72,10 +81,38 @@
   return 0;
 }
 
-void report_memory(benchmark::State& state) {
-  state.counters["rss_MB"] = proc_mb("/proc/self/status", "VmRSS:");
-  state.counters["pss_MB"] = proc_mb("/proc/self/smaps_rollup", "Pss:");
-}
+// Puts the kernel's record of the most resident memory (VmHWM) back to what
+// is resident now. False where the kernel has no such reset: before Linux
+// 4.0, or without a writable clear_refs.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The memory of one measured loop. Made after the setup and just before the
+// loop, so that the peak is neither the setup's nor that of a benchmark run
+// earlier in the process.
+class MemoryWatch {
+ public:
+  MemoryWatch()
+      : peak_reset_(reset_peak()), start_mb_(proc_mb("/proc/self/status", "VmRSS:")) {}
+
+  // Sets the counters; called once the loop is over.
+  void report(benchmark::State& state) const {
+    state.counters["start_MB"] = start_mb_;
+    // Without the reset the record covers the whole life of the process and
+    // would pass for this loop's.
+    if (peak_reset_)
+      state.counters["peak_MB"] = proc_mb("/proc/self/status", "VmHWM:");
+    state.counters["rss_MB"] = proc_mb("/proc/self/status", "VmRSS:");
+    state.counters["pss_MB"] = proc_mb("/proc/self/smaps_rollup", "Pss:");
+  }
+
+ private:
+  bool peak_reset_;
+  double start_mb_;
+};
 
 struct Folder {
   fs::path root;
@@ -130,11 +167,12 @@
 // set against.
 void BM_Build(benchmark::State& state) {
   std::vector<Json> built;
+  MemoryWatch memory;
   for (auto _ : state) {
     built.clear();
     built = history(state.range(0) != 0);
   }
-  report_memory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_Build)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -142,22 +180,28 @@
   use_memory_keyring();
   Folder folder;
   std::vector<Json> built = history(state.range(0) != 0);
+  MemoryWatch memory;
   for (auto _ : state)
-    for (const Json& s : built)
-      benchmark::DoNotOptimize(save(folder.root, s, 1000));
-  report_memory(state);
+    for (const Json& s : built) {
+      auto saved = save(folder.root, s, 1000);
+      if (!saved)
+        state.SkipWithError("save failed");
+      benchmark::DoNotOptimize(saved);
+    }
+  memory.report(state);
 }
 BENCHMARK(BM_Save)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_List(benchmark::State& state) {
   History folder(state.range(0) != 0);
+  MemoryWatch memory;
   for (auto _ : state) {
     auto metas = list(folder.root);
     if (!metas || metas->size() != kConversations)
       state.SkipWithError("list failed");
     benchmark::DoNotOptimize(metas);
   }
-  report_memory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_List)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -165,24 +209,36 @@
 // them.
 void BM_ListOldForm(benchmark::State& state) {
   History folder(state.range(0) != 0);
+  MemoryWatch memory;
   for (auto _ : state) {
     state.PauseTiming();
     drop_summaries(folder.root);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(list(folder.root));
-  }
-  report_memory(state);
+    auto metas = list(folder.root);
+    if (!metas || metas->size() != kConversations) {
+      state.SkipWithError("list failed");
+      break;  // the timer may not be paused again after an error
+    }
+    benchmark::DoNotOptimize(metas);
+  }
+  memory.report(state);
 }
 BENCHMARK(BM_ListOldForm)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   History folder(state.range(0) != 0);
+  MemoryWatch memory;
   for (auto _ : state)
-    for (int i = 0; i < kConversations; ++i)
-      benchmark::DoNotOptimize(load(folder.root, id_of(i)));
-  // As the shell does once the page has the conversation.
+    for (int i = 0; i < kConversations; ++i) {
+      auto loaded = load(folder.root, id_of(i));
+      // None means that the conversation has no file.
+      if (!loaded || !*loaded)
+        state.SkipWithError("load failed");
+      benchmark::DoNotOptimize(loaded);
+    }
+  // As the shell does once the page has the conversation. The peak stays.
   common::give_back_free_memory();
-  report_memory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_Load)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
